The voucher's drop-down lists do not recognise a value written in full-width characters, which is how a Chinese input method in full-width mode types letters, digits and spaces. A full-width "2" for the BOM type, or a code followed by a full-width space, comes back unconverted, so callers comparing the result with an ordinary code take the wrong branch. Such values should convert like their ordinary forms, from text to code and from code to text. A value that still matches no entry must come back as it does today.

Both conversions prepare their input in the same way. They run it through values::trim and then compare it with the entries of the list. codeToText compares with c == value, and textToCode accepts either values::textEquals(t, value) or c == value. When nothing matches, the trimmed value is returned, so a failed lookup looks to the caller like an ordinary result.

The cause of the problem is that neither step deals with character width. The declaration of values::trim says that it removes spaces only, so an ideographic space, U+3000, stays attached to the value. The code comparison is an exact QString comparison, so a full-width digit two, U+FF12, is not equal to "2". values::textEquals is documented only as ignoring case, so I do not rely on it to match full-width letters in a text such as the BOM type's.

This matters because callers compare the result with a literal code. The BOM import decides that a row is a substitute BOM when textToCode(3, ...) equals "2", and the store writes 0 for the fixed/variable flag only when textToCode(2, ...) equals "0", otherwise 1. An unrecognised full-width form of the compared code therefore selects the opposite meaning in those expressions. The BOM checks probably reject many such values first, but then the user is told to choose from the list although the value on screen looks right.

Take textToCode(2, ...) with a full-width zero, U+FF10. At present value is that same character, no entry has it as its code, and the function returns U+FF10, which the store's comparison turns into 1. With the new lookup, the key is "0", the entry with code "0" matches, and the function returns "0", so the same comparison gives 0. Similarly, codeToText(2, ...) with "1" followed by U+3000 currently returns both characters, and afterwards it returns the text of fixedVariable's second entry, just as " 1 " already does.

I want the comparison to use a separate lookup key, while value stays what it is now. The key is the value with its full-width forms replaced by the ordinary ones and then trimmed. The replacement has to come before that trim, because a full-width space only becomes removable once it is an ordinary space. Keeping value apart means that the final return is untouched: an unknown entry typed in full-width characters comes back exactly as it does today, and any message that quotes it still shows what the user entered.

QString::normalized with compatibility composition would be shorter, but it goes too far for a code lookup. It also turns a circled one or a superscript two into a plain digit, and I do not want those accepted as codes. The full-width forms from U+FF01 to U+FF5E run parallel to the ASCII characters from '!' to '~', so one range check and one subtraction cover them, and U+3000 is the only special case. Changing values::trim or values::textEquals instead would alter text handling for the whole platform, whereas the need here belongs to these lists.

Both directions have to use the same key. If only textToCode accepted the full-width forms, a full-width code that is already in a field would still be displayed raw by codeToText, and the statement at the top that the two directions always agree would become doubtful. The typing code and the checks pass the result of textToCode straight into codeToText, so for them the gain comes from the first call. The form and other direct users of codeToText pass it fixed ordinary codes, so the second changes nothing for them.

Values that match today should keep matching. An ordinary ASCII code or a text in Chinese characters contains nothing in the replaced ranges, so its key equals the trimmed value. The lookup depends on the table entries themselves being in ordinary form, so I state that next to the key function for whoever adds an entry later. A value made only of full-width spaces gives an empty key, which matches no code or text, so it is still returned as given. Kinds outside 0 to 4 have no entries, so for them the key makes no difference.

A test should pin textToCode for a full-width code, for a text with full-width letters such as the BOM type's, and for a value with a full-width space on either side. It should check codeToText with the same full-width codes. It should also pin the unmatched case, for example a full-width nine in kind 2 returning that same full-width nine from both functions, because that shows the key is used for searching and is not handed back. The existing round trips over ordinary codes and texts should keep passing without changes.

@@ -1,12 +1,15 @@
 /*
  * Converts drop-down cell values between stored codes and display texts for five list kinds (0 to
  * 4), each a fixed table of code and text pairs. codeToText and textToCode both read the same
- * tables, so the two directions always agree, and a value that matches no entry comes back trimmed
- * rather than empty.
+ * tables, so the two directions always agree. Both read full-width letters, digits and spaces, as a
+ * Chinese input method can type them, as the ordinary ones when they look a value up. A value that
+ * matches no entry comes back trimmed, its full-width characters kept, rather than empty.
  */
 #include "host/voucher/BomDocument.h"
 
 #include "platform/values/Values.h"
+
+#include <QChar>
 
 #include <utility>
 #include <vector>
@@ -41,26 +44,54 @@
     default: return none;
     }
 }
+
+// The ordinary form of a full-width letter, digit, sign or space. Any other character, the Chinese
+// ones included, is returned as it is.
+QChar toHalfWidth(QChar ch)
+{
+    constexpr char16_t fullWidthSpace = 0x3000;
+    constexpr char16_t firstFullWidth = 0xFF01; // the full-width '!'
+    constexpr char16_t lastFullWidth = 0xFF5E;  // the full-width '~'
+    const char16_t unit = ch.unicode();
+    if (unit == fullWidthSpace)
+        return QChar(u' ');
+    if (unit >= firstFullWidth && unit <= lastFullWidth) // in the order of ASCII '!' to '~'
+        return QChar(static_cast<char16_t>(unit - firstFullWidth + u'!'));
+    return ch;
+}
+
+// What a value is compared as. The tables are written in ordinary characters, so the value's
+// full-width ones are replaced first; trimming comes after, since it removes ordinary spaces only.
+QString lookupKey(const QString& value)
+{
+    QString key = value;
+    for (QChar& ch : key)
+        ch = toHalfWidth(ch);
+    return values::trim(key);
+}
 } // namespace
 
-// The first code equal to the trimmed value wins. For example, kind 2 with " 1 " returns the text
-// of fixedVariable's second entry.
+// The first code equal to the value's lookup key wins. For example, kind 2 with " 1 " returns the
+// text of fixedVariable's second entry, and so does a full-width 1.
 QString codeToText(int listKind, const QVariant& code)
 {
     const QString value = values::trim(values::toTextOrEmpty(code));
+    const QString key = lookupKey(value);
     for (const auto& [c, t] : entries(listKind))
-        if (c == value)
+        if (c == key)
             return t;
     return value;
 }
 
 // An entry matches on its text (through values::textEquals) or on its code. This means a code
-// typed directly is accepted and returned as that same code.
+// typed directly is accepted and returned as that same code, in ordinary digits even when it was
+// typed in full-width ones.
 QString textToCode(int listKind, const QString& text)
 {
     const QString value = values::trim(text);
+    const QString key = lookupKey(value);
     for (const auto& [c, t] : entries(listKind))
-        if (values::textEquals(t, value) || c == value)
+        if (values::textEquals(t, key) || c == key)
             return c;
     return value;
 }
